When the name stored for the measuring microphone matches no choosable device, the recording silently falls back to the default device. ALSA device names end in something like "(hw:1,0)", and the card number in there can change after a reboot or replugging. The same microphone is then no longer found, and levels are measured through the default device instead. Such a device should still be recognised when its name differs from the stored one only in that card number. An exact match must keep precedence, and if several devices fit equally well, the default device should be used as today.

Geraet_Kanal_einstellen picks the device with a single comparison: the first 255 characters of a choosable device's name must equal geraete_name. If none does, w.geraet keeps -1 and a.initialisieren(-1) sets up the default device. That is a reasonable answer for a microphone that is gone, but the function gives the same answer for a microphone that is plugged in and has merely been renumbered.

The renumbering comes from ALSA. A hardware device's name typically ends in "(hw:card,device)", where the first number is the card index the kernel hands out and the second is the PCM device on that card. The card index depends on the order in which cards appear, so a USB microphone can be card 1 today and card 2 tomorrow. The text before the parenthesis and the device number describe the hardware itself and normally stay the same. PortAudio probably passes these names through to geraete() on Linux; that still has to be checked on a real machine.

The consequence is worse than an error would be. Setting up the default device normally succeeds, so nothing in this selection except the -1 in the optional wahl signals that another microphone is in use. The recording code in src/app/measurement/aufnahme.cpp passes the stored k->Geraet and tests only the boolean result, so it would carry on measuring with the wrong device.

As an example, take geraete() returning "Onboard: Analog (hw:0,0)" at index 0 and "USB Audio: - (hw:1,0)" at index 1, both choosable, and a stored name of "USB Audio: - (hw:2,0)". The present loop compares both names, finds no equality and leaves w.geraet at -1. With the new lookup the first pass also finds nothing, but the second pass reduces the stored name to "USB Audio: - (hw:,0)". Index 1 reduces to the same text and index 0 does not, so w.geraet becomes 1.

I keep the exact comparison as a complete first pass, including its rule that the last match wins, and start the tolerant comparison only if that pass finds nothing. Merging both conditions into one loop would be shorter, but then a later device with a different card number could displace the exact match. With "USB Audio: - (hw:1,0)" stored and both "(hw:1,0)" and "(hw:2,0)" present, the first one has to be chosen, as it is now.

The tolerant pass needs a rule for ties. Two microphones of the same model, at cards 1 and 3, both reduce to the same text when card 2 is stored, and nothing in the names says which one was meant. Taking the last one would follow the habit of the exact pass, but there the names are truly equal, whereas here it would be a guess between devices that are known to differ. I therefore return -1 as soon as a second candidate turns up, which gives the default device just as today. Devices that are not choosable do not count as candidates, so they neither win nor cause a tie.

I considered looser rules, such as ignoring case or comparing only the text before the parenthesis. The first does not address the renumbering, and the second would drop the PCM device number, so that "(hw:1,0)" and "(hw:1,2)" of one card would count as the same device. Only the card number is cut out, and only when the name really ends in that form. For a stored name such as "default" the helper yields an empty string and the search stops with -1, so ordinary names behave as before.

The limit of 255 characters stays and applies to both passes. A longer device name loses its ending when it is cut, so it cannot take part in the tolerant comparison and behaves as it does now. I give the limit a name because it is now needed twice. The ending is recognised with QRegularExpression, which belongs to the same Qt module as QString and brings no new dependency; the pattern object is static, so it is constructed once.

The lookup moves into its own function in an anonymous namespace, because two passes inside Geraet_Kanal_einstellen would bury the release and the new setup that follow. The signature stays, and the order of calls on the Aufnehmer does too: geraete() is still asked before freigeben(). What a caller can notice is that Aufnahme_Wahl::geraet may now hold an index whose name differs from the requested one in the card number. The comment at the declaration in aufnehmer.h speaks only of the device called geraete_name and should be brought up to date separately.

Tests should pin down the renumbered device from the example, the exact match winning over a later device with another card number, and the tie giving -1. Two further cases are worth having: a different PCM device number must not match, and a sole candidate that is not choosable must leave the default in place. A fake Aufnehmer with a fixed device list is enough for all of them.

@@ -1,9 +1,11 @@
 /*
  * Implements the lock-free buffer hand-over from the capture thread to the window thread, and two
  * helpers that drive an Aufnehmer: the version check with the default device, and choosing device
- * and input by name.
+ * and input by name, where a device is also found after its ALSA card number has changed.
  */
 #include "platform/audio/aufnehmer.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -73,16 +75,57 @@
     return Aufnahme_Einrichtung::bereit;
 }
 
+namespace {
+
+// Only this many characters of a device's name are compared.
+constexpr int Namenslaenge = 255;
+
+// ALSA names end in "(hw:card,device)". The card number depends on the order in which the cards
+// appear, so it can change after a reboot or replugging. Returns `name` without that number, or an
+// empty string when the name does not end this way.
+QString Ohne_Kartennummer(const QString& name)
+{
+    static const QRegularExpression endung(QStringLiteral("\\(hw:(\\d+),\\d+\\)$"));
+    const QRegularExpressionMatch treffer = endung.match(name);
+    if (!treffer.hasMatch())
+        return QString();
+    return name.left(treffer.capturedStart(1)) + name.mid(treffer.capturedEnd(1));
+}
+
+// Index of the choosable device called `gesucht`, else of the only choosable one whose name differs
+// from it just in the card number; -1 when there is none or the choice would be a guess.
+int Geraet_suchen(const std::vector<Aufnehmer::Geraet>& geraete, const QString& gesucht)
+{
+    int gefunden = -1;
+    // There is no break, so the last device with exactly this name wins.
+    for (size_t i = 0; i < geraete.size(); ++i)
+        if (geraete[i].waehlbar && geraete[i].name.left(Namenslaenge) == gesucht)
+            gefunden = int(i);
+    if (gefunden >= 0)
+        return gefunden;
+
+    const QString rest = Ohne_Kartennummer(gesucht);
+    if (rest.isEmpty())
+        return -1;
+    for (size_t i = 0; i < geraete.size(); ++i) {
+        if (!geraete[i].waehlbar
+            || Ohne_Kartennummer(geraete[i].name.left(Namenslaenge)) != rest)
+            continue;
+        // A second candidate, e.g. two microphones of one model: the names cannot tell them apart.
+        if (gefunden >= 0)
+            return -1;
+        gefunden = int(i);
+    }
+    return gefunden;
+}
+
+} // namespace
+
 bool Geraet_Kanal_einstellen(Aufnehmer& a, const QString& geraete_name, const QString& kanal_name,
                              float lautstaerke, Aufnahme_Wahl* wahl)
 {
     Aufnahme_Wahl w;
-    const std::vector<Aufnehmer::Geraet> geraete = a.geraete();
-    // There is no break, so the last matching choosable device wins; only the first 255 characters
-    // of a device's name are compared.
-    for (size_t i = 0; i < geraete.size(); ++i)
-        if (geraete[i].waehlbar && geraete[i].name.left(255) == geraete_name)
-            w.geraet = int(i);
+    w.geraet = Geraet_suchen(a.geraete(), geraete_name);
     // The device is set up anew even when no name matched; it then gets -1, the default.
     a.freigeben();
     if (!a.initialisieren(w.geraet)) {
